When a matrix fill runs out of memory, the engine can be left holding a picture that is not the one asked for. InitMatrixFromColor and InitMatrixFromGray can fail on their intermediate image, which leaves the previous matrix and the previous MatrixRefused answer in place. The label fills keep a framed matrix when the label map cannot be allocated, and a refused AllocMatrix keeps the old label map.

A failed fill or a refused allocation should leave no matrix and no label map. The colour and grey fills should need no memory beyond the matrix, and MatrixRefused should report their refusals. Successful fills must give the same cells as today.

The header promises that each fill returns false when the raster cannot be represented, and that the matrix is then left empty. The present code keeps that promise only when ReserveCells itself refuses. Several failure paths return false while the engine still holds something that looks like a usable picture, and those paths are what I want to close.

The clearest case is InitMatrixFromColor. It builds a temporary 1-bit CxRaster through CreateBwImage, marks the matching pixels in it and hands it to InitMatrix. If CreateBwImage fails, the function returns false at once. Nothing has touched m_cells, m_rows or m_cols by then, so the matrix of the previous fill survives with all its ink. InitMatrixFromGray has the same early return and the same consequence.

This matters because the outline route calls InitMatrixFromColor(image, color) as a plain statement and ignores the result. If the temporary image cannot be had for one colour of a picture, whatever follows in that route probably works on the ink of the colour before it. The result would be the previous colour's shapes traced again under the wrong colour, which is worse than tracing nothing, because it looks like a valid drawing.

MatrixRefused is wrong in the same situation. It exists so that a run that traced nothing for lack of memory can be told apart from an empty drawing. The early return leaves m_matrixRefused as the last fill set it, so after a successful first colour it still answers false when the second colour fails. Even a caller that asks the right question afterwards gets a misleading answer.

The label fills fail differently. InitLabelMatrix and InitLabelMatrixFromArray first allocate the matrix, then mark its frame, and only then call ResetLabelMap. The map holds one int per cell, so it is four times the size of the matrix and is the more likely of the two to be refused. When that happens the function returns false, but the matrix stays at its new size with its frame marks in place.

The opposite leftover exists in ReserveCells. Both of its failure exits leave the matrix empty but do not touch m_labels. After a label fill, a refused AllocMatrix therefore gives Rows() and Cols() of 0 while LabelMap() still hands out the labels of the earlier picture. The map is indexed by the matrix geometry, so it has no meaning once that geometry is gone.

For the colour and grey fills I could keep the temporary image and empty the matrix when it cannot be created. That would be correct, but it would throw away a run that has no need to fail. The temporary image only carries a yes or no per pixel from one loop to the next, and the matrix can take that answer directly. Filling the cells straight from the source removes the failure instead of tidying up after it, and CreateBwImage then has no purpose left.

The gain is largest where several colours of one picture are filled in turn. ReserveCells reuses its block when the size is unchanged, so from the second colour on, the temporary image is the only large allocation in the fill. Without it, a later colour of the same picture asks for no new cell block or image at all. The first colour can still be refused, and that refusal now sets m_matrixRefused directly from the result of ReserveCells.

The meaning of ink has to survive the shortcut. In the temporary image, entry 0 is black and entry 1 is white, and ink is the darker entry. The colour fill starts each row at 0xFF and clears the bits of matching pixels, so a matching pixel becomes ink. The grey fill sets a bit where the grey level is at or above the threshold, so ink is exactly what lies strictly below it. The new predicates are therefore an index equal to match, and GetPixelGray(x, y) < threshold.

Take a row of three pixels with palette indices 0, 2, 2 and ask for the colour of entry 2. Today the temporary byte starts as 0xFF and becomes 0x9F once the bits of the second and third pixels are cleared, and InitMatrix turns those clear bits into the cells 0, 1, 1. The direct fill leaves the first cell at 0 and writes 1 to the other two, so the cells are the same. For grey levels 100 and 101 with threshold 101, both ways give 1 and then 0.

Now take a failure. Suppose a 100 by 50 picture has been filled for one colour, which gives 52 rows and 102 columns, and the temporary image for the next colour cannot be created. Today the call returns false with those 52 rows, 102 columns and the first colour's ink intact, and MatrixRefused() is still false. With the direct fill there is no temporary image to refuse, so the second colour is simply filled. For a 4 by 3 label image whose map is refused, today's leftover is 5 rows by 6 columns with frame marks, and afterwards both counts are 0.

For emptying the engine I want one small helper that takes the cells, the two counts and the label vector by reference. The class declaration should stay as it is, and a function local to this file can do the work when the member functions pass it their own fields. Clearing all four together is the point, because the leftovers come from clearing some of them and forgetting the rest. ReserveCells uses the helper at both failure exits, and the label fills use it when ResetLabelMap fails. I leave the label map alone when an allocation succeeds, because callers may probably rely on that and the task concerns refusals only.

Two inputs need care in the direct fills. A colour that is not in the palette leaves match at -1, and the result must still be a successful, entirely blank matrix of the picture's size. ReserveCells sets every cell to 0, so skipping the fill gives exactly that. An invalid image keeps going through InitMatrix(CxRaster()) as before. The shared loop writes only the cells that are ink, so blank stretches of a fresh block stay untouched, and each row writes its own cells, so rows can be split among threads.

Tests can pin most of this without a failing allocator. After a label fill, AllocMatrix(2147483647, 1) should return false, leave Rows() and Cols() at 0 and make LabelMap() null, where today the map is still there. Colour fills with a present and a missing colour, and a grey fill with levels on both sides of the threshold and exactly at it, should keep the cells they give now. A 1-bit, an 8-bit and a 24-bit source are worth covering for the grey fill, since the pixels are now read straight into the matrix. A refused label map needs an allocation failure, so that path is best checked by reading the code.

@@ -63,14 +63,29 @@
         std::memcpy(out, g_expansion.cells[bits], 8);
 }
 
-// Makes a 1-bit work image of the given size with entry 0 black and entry 1 white.
-bool CreateBwImage(CxRaster& work, LONG width, LONG height)
-{
-    if (!work.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 1, 0))
-        return false;
-    work.SetPaletteColor(0, static_cast<BYTE>(0), static_cast<BYTE>(0), static_cast<BYTE>(0));
-    work.SetPaletteColor(1, static_cast<BYTE>(255), static_cast<BYTE>(255), static_cast<BYTE>(255));
-    return true;
+// Leaves no picture behind after a refusal: the cells, their counts and the label map go
+// together, since the map is indexed by the matrix and means nothing without it.
+void DropMatrix(std::unique_ptr<BYTE[], EngineCellsDeleter>& cells, int& rows, int& cols,
+                std::vector<int>& labels)
+{
+    cells.reset();
+    rows = cols = 0;
+    std::vector<int>().swap(labels);
+}
+
+// Writes a 1 into the interior cell of every pixel for which the predicate holds, over cells
+// that are 0; paper needs no write. The predicate is called from several threads at once.
+template <class Pred>
+void FillInk(BYTE* cells, int cols, int width, int height, Pred isInk)
+{
+#pragma omp parallel for schedule(static) if (height >= 256)
+    for (int y = 0; y < height; ++y)
+    {
+        BYTE* out = cells + (static_cast<CellIndex>(y) + 1) * cols + 1;
+        for (int x = 0; x < width; ++x)
+            if (isInk(x, y))
+                out[x] = 1;
+    }
 }
 
 // A 1-bit inspection image of the matrix interior, entry 0 white and entry 1 black,
@@ -102,8 +117,7 @@
 {
     if (width < 0 || height < 0 || width > INT_MAX - 2 || height > INT_MAX - 2)
     {
-        m_cells.reset();
-        m_rows = m_cols = 0;
+        DropMatrix(m_cells, m_rows, m_cols, m_labels);
         return false;
     }
     const int rows = height + 2, cols = width + 2;
@@ -134,7 +148,11 @@
     // block's way of being given back.
     m_cells = std::unique_ptr<BYTE[], EngineCellsDeleter>(block, EngineCellsDeleter{mapped});
     if (!m_cells)
-        return false;
+    {
+        // The labels of an earlier picture must not outlive its matrix.
+        DropMatrix(m_cells, m_rows, m_cols, m_labels);
+        return false;
+    }
     m_rows = rows;
     m_cols = cols;
     SetOffsets();
@@ -221,40 +239,32 @@
         if (e.rgbBlue == color.rgbBlue && e.rgbGreen == color.rgbGreen && e.rgbRed == color.rgbRed)
             match = i;
     }
-    CxRaster work;
-    const LONG w = image.GetWidth(), h = image.GetHeight();
-    if (!CreateBwImage(work, w, h))
-        return false;
-    for (LONG y = 0; y < h; ++y)
-    {
-        BYTE* row = work.GetRowUnchecked(y);
-        std::memset(row, 0xFF, static_cast<size_t>(work.GetRowStride()));
-        if (match < 0)
-            continue;
-        for (LONG x = 0; x < w; ++x)
-            if (image.ReadPixelIndex(x, y) == match)
-                row[x >> 3] = static_cast<BYTE>(row[x >> 3] & ~(0x80 >> (x & 7)));
-    }
-    return InitMatrix(work);
+    // Filled straight from the image: a black-and-white copy on the way would be one more
+    // block that may not be had, and the matrix would then keep the colour before this one.
+    const int w = image.GetWidth(), h = image.GetHeight();
+    m_matrixRefused = !ReserveCells(w, h);
+    if (m_matrixRefused)
+        return false;
+    // No pixel has a colour that the palette lacks: the cleared cells are the answer.
+    if (match >= 0)
+        FillInk(m_cells.get(), m_cols, w, h,
+                [&image, match](LONG x, LONG y) { return image.ReadPixelIndex(x, y) == match; });
+    return true;
 }
 
 bool CVecEngine::InitMatrixFromGray(const CxRaster& image, int threshold)
 {
     if (!image.IsValid())
         return InitMatrix(CxRaster());
-    CxRaster work;
-    const LONG w = image.GetWidth(), h = image.GetHeight();
-    if (!CreateBwImage(work, w, h))
-        return false;
-    for (LONG y = 0; y < h; ++y)
-    {
-        BYTE* row = work.GetRowUnchecked(y);
-        std::memset(row, 0, static_cast<size_t>(work.GetRowStride()));
-        for (LONG x = 0; x < w; ++x)
-            if (image.GetPixelGray(x, y) >= threshold)
-                row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80 >> (x & 7)));
-    }
-    return InitMatrix(work);
+    // Straight from the image, for the same reason as the fill by colour.
+    const int w = image.GetWidth(), h = image.GetHeight();
+    m_matrixRefused = !ReserveCells(w, h);
+    if (m_matrixRefused)
+        return false;
+    // Ink is what is darker than the threshold; a pixel right at it is paper.
+    FillInk(m_cells.get(), m_cols, w, h,
+            [&image, threshold](LONG x, LONG y) { return image.GetPixelGray(x, y) < threshold; });
+    return true;
 }
 
 namespace
@@ -302,7 +312,11 @@
         return false;
     MarkLabelFrame(m_cells.get(), m_rows, m_cols);
     if (!ResetLabelMap())
-        return false;
+    {
+        // A framed matrix without its labels is no picture: the failed fill leaves none.
+        DropMatrix(m_cells, m_rows, m_cols, m_labels);
+        return false;
+    }
     for (int y = 0; y < h; ++y)
     {
         const BYTE* row = image.GetRowUnchecked(y);
@@ -320,7 +334,11 @@
         return false;
     MarkLabelFrame(m_cells.get(), m_rows, m_cols);
     if (!ResetLabelMap())
-        return false;
+    {
+        // As in InitLabelMatrix: no labels, no matrix.
+        DropMatrix(m_cells, m_rows, m_cols, m_labels);
+        return false;
+    }
     for (int y = 0; y < h; ++y)
         std::copy(labels.Row(y), labels.Row(y) + w, m_labels.data() + PointToIndex(0, y));
     return true;
